When AppendHistory fails partway through writing its line, for example on a full disk, the part already written stays in the history file. Such fragments count towards the size that triggers a trim. If only the line break is missing, an update reported as not recorded can still be read back. Please leave the history as it was before the failed write, wherever the file is really locked. Also, if the file's last byte cannot be read, the new line is currently glued onto whatever precedes it. It must start on a line of its own. This applies to Windows and the other platforms.

AppendLine on the POSIX side and AppendLocked on the Windows side do the same job. Each looks at the last byte of the history, puts a '\n' in front of the new line if the previous one was cut short, and writes. Both treat two failures too lightly: a write that stops in the middle, and a last byte that cannot be read.

The write comes first. AppendLine ends with `return detail::WriteAll(descriptor, line)`, so an error goes straight to the caller and nothing is done about the bytes that did reach the file. AppendLocked does the same with `out.flush()`. The caller learns that the append failed, but the file has changed all the same.

Suppose the history is 200 bytes long and ends in '\n', the new line is 300 bytes, and the disk fills up after 120 of them. Today the file is left at 320 bytes with half a JSON object at its end. The next append finds a last byte that is not '\n', adds one and writes its own line, so another 300-byte line brings the file to 621 bytes. The fragment stays until a trim reaches it, and until then it takes up room in a file whose size decides when the oldest lines go.

A worse variant is a write that loses only the final '\n'. The JSON object is then complete, so ReadHistory probably returns it as a normal entry, although AppendHistory has reported an error. The command line tool checks that error code, so the user could be told that the update was not recorded while the schedule list shows it.

The second failure is in the look at the last byte. On POSIX, `last` starts as '\n' and changes only if pread returns 1. If pread fails, `last` still claims that the previous line is whole. With a file ending in the fragment `{"time":"2026` and a pread that fails with EIO, the new line lands directly behind the fragment. The result is one garbled line, and the new entry is lost although the append reports success. On Windows, a history that cannot be opened for reading skips the check in the same way.

For that second failure I want an unknown last byte to count as a cut line. A new helper, OnItsOwnLine, takes the last byte as an optional and inserts the '\n' unless the byte is known to be one. A wrong guess costs a blank line, which ReadHistory passes over because it skips lines of any other shape. Returning an error instead would refuse an entry that can still be written, and this code prefers to get the line in, as its handling of a failed trim shows. On POSIX I also repeat the pread on EINTR, since an interruption says nothing about the file. In the example, the entry now follows the fragment on its own line and stays readable.

For the failed write, the remedy is to cut the file back to the size it had before the line went in. AppendLine already has that size from fstat, so ftruncate to `status.st_size` is enough. In the first example the file returns to 200 bytes, and the next 300-byte line brings it to 500. If the file already ended in someone else's fragment, that fragment stays, because the size was taken after it; the inserted '\n' goes together with the failed line.

I also considered writing every line to a temporary file and renaming it over the history, as the trim does. That would make each append atomic, but it would copy up to the whole history for one line and need free space for a second copy, on exactly the full disk where this failure is most likely. Cutting the file back needs no extra space.

Cutting is only safe while no other process can append. LockWhole returns success when flock fails with ENOLCK or EOPNOTSUPP, so holding the descriptor does not prove that the file is locked. Without a lock, another process may have added its line behind the fragment, and a truncate would destroy it. So I ask for the lock again with LOCK_EX | LOCK_NB before cutting. Where the lock is already held, that request succeeds and changes nothing; where the file system keeps no locks, it fails and the fragment stays, as it does today. A fragment is a smaller loss than another process's entry.

The alternative is for LockWhole to report through an extra parameter whether it really locked. That answer would have to travel through OpenLocked and past TrimHeldHistory, which can swap the descriptor and whose signature is declared in the header. Asking at the moment of need keeps the decision beside the truncate, and it always concerns the descriptor being cut.

On Windows a failed lock is returned as an error before AppendLocked probably ever runs, so no such question arises there. The order of closing matters instead: a stream that failed to flush may still hold buffered bytes and try again when it closes. I therefore put the ofstream in its own scope and call resize_file only after it is gone. The size has to be read after the trim, not before it, because a successful trim replaces the file with a shorter one. A history that does not exist yet counts as size 0, and a size that cannot be determined means that no cut is made.

If the cut itself fails, I ignore that and return the original write error, since that is the one the caller needs. The fragment then remains, and the next append starts on a new line, as it does now. Successful appends write the same bytes as before whenever the last byte can be read, and the trim threshold is still `limits.largest`. An error from `held.Close()` is a separate matter: the descriptor is gone by then, so there is nothing left to cut through, and I leave that return alone.

A test for the failed write can limit the process's file size with RLIMIT_FSIZE, with SIGXFSZ ignored, to a little above the current history. It should expect an error from AppendHistory and a file identical byte for byte to the one before. After the limit is lifted, a second append should succeed, and ReadHistory should return the old entries and the new one. A limit exactly one byte short of the whole line would pin the case where only the line break is lost.

An unreadable last byte is harder to provoke through the public functions on POSIX, because the history is opened for reading and writing at once. The existing behaviour around it is still worth pinning: a file that ends in a fragment gets exactly one '\n' before the new line, a file that ends in '\n' gets none, and an empty file starts directly with the entry. All three follow from OnItsOwnLine and the size check in front of it.

@@ -158,6 +158,16 @@
   return entry;
 }
 
+// line as it goes in behind last, the file's last byte: on a line of its own
+// where the one before it was cut short, and where last could not be read.
+// A blank line too many does no harm: readers pass it over.
+std::string OnItsOwnLine(std::string line, std::optional<char> last) {
+  if (last != '\n') {
+    line.insert(line.begin(), '\n');
+  }
+  return line;
+}
+
 // The newest whole lines of content, at most kept bytes of them.
 std::string_view NewestLines(std::string_view content, std::uintmax_t kept) {
   size_t from = content.size() > kept ? content.size() - kept : 0;
@@ -205,6 +215,26 @@
                                                                              : LastError();
 }
 
+// The file's size, 0 for one not made yet; nothing where it cannot be told.
+std::optional<std::uintmax_t> SizeOf(const fs::path& file) {
+  std::error_code error;
+  if (!fs::exists(file, error) && !error) {
+    return 0;
+  }
+  const std::uintmax_t size = fs::file_size(file, error);
+  return error ? std::nullopt : std::optional(size);
+}
+
+// The file's last byte; nothing where it cannot be read.
+std::optional<char> LastByte(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char last = 0;
+  if (!in.seekg(-1, std::ios::end) || !in.get(last)) {
+    return std::nullopt;
+  }
+  return last;
+}
+
 // Keeps the newest lines of an overgrown file, under the lock; a file that
 // cannot be read stays as it is.
 std::error_code Trim(const fs::path& file, std::uintmax_t kept) {
@@ -226,24 +256,30 @@
 }
 
 std::error_code AppendLocked(const fs::path& file, const HistoryLimits& limits, std::string line) {
-  std::error_code error;
-  if (fs::file_size(file, error) > limits.largest && !error) {
+  if (SizeOf(file).value_or(0) > limits.largest) {
     // A trim that fails leaves the file as it was: the line goes in all the
     // same, and the next append tries the trim again.
     (void)Trim(file, limits.keptAfterTrim);
   }
+  // Looked up anew: a trim has made the file shorter.
+  const std::optional<std::uintmax_t> size = SizeOf(file);
+  if (!size || *size > 0) {
+    line = OnItsOwnLine(std::move(line), LastByte(file));
+  }
   {
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    if (in && in.tellg() > 0) {
-      in.seekg(-1, std::ios::end);
-      if (in.get() != '\n') {
-        line.insert(line.begin(), '\n');
-      }
-    }
-  }
-  std::ofstream out(file, std::ios::binary | std::ios::app);
-  out << line;
-  return out.flush() ? std::error_code() : std::make_error_code(std::errc::io_error);
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << line;
+    if (out.flush()) {
+      return {};
+    }
+  }
+  // Cut back once the stream is closed, which may write what it still held.
+  // Where the cut fails too, the next append starts on a line of its own.
+  if (size) {
+    std::error_code ignored;
+    fs::resize_file(file, *size, ignored);
+  }
+  return std::make_error_code(std::errc::io_error);
 }
 
 #else
@@ -266,6 +302,13 @@
     }
   }
   return {};
+}
+
+// Whether the file is really locked through descriptor: LockWhole lets a file
+// system that keeps no locks pass. Asking again for a lock that is held
+// changes nothing.
+bool HoldsLock(int descriptor) {
+  return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
 }
 
 // Opens the history and locks it against the other processes that append to
@@ -317,19 +360,42 @@
   }
 }
 
+// The last byte of a file of size bytes, at least one; nothing where it
+// cannot be read.
+std::optional<char> LastByte(int descriptor, off_t size) {
+  char last = 0;
+  ssize_t read = 0;
+  do {
+    read = ::pread(descriptor, &last, 1, size - 1);
+  } while (read < 0 && errno == EINTR);
+  return read == 1 ? std::optional(last) : std::nullopt;
+}
+
+// Takes what a failed write left behind size out of the file again. Without
+// a lock another process's line may stand there too: then all of it stays.
+void CutBack(int descriptor, off_t size) {
+  if (!HoldsLock(descriptor)) {
+    return;
+  }
+  while (::ftruncate(descriptor, size) != 0 && errno == EINTR) {
+  }
+}
+
 // Adds line at the end of the file held; a line cut short by an earlier
-// crash does not swallow it.
+// crash does not swallow it, and a write that fails leaves no part of it.
 std::error_code AppendLine(int descriptor, std::string line) {
   struct stat status {};
-  char last = '\n';
   if (::fstat(descriptor, &status) != 0) {
     return Errno();
   }
-  if (status.st_size > 0 && ::pread(descriptor, &last, 1, status.st_size - 1) == 1 &&
-      last != '\n') {
-    line.insert(line.begin(), '\n');
-  }
-  return detail::WriteAll(descriptor, line);
+  if (status.st_size > 0) {
+    line = OnItsOwnLine(std::move(line), LastByte(descriptor, status.st_size));
+  }
+  const std::error_code error = detail::WriteAll(descriptor, line);
+  if (error) {
+    CutBack(descriptor, status.st_size);
+  }
+  return error;
 }
 
 #endif
@@ -420,6 +486,8 @@
     // the same, and the next append tries the trim again.
     (void)detail::TrimHeldHistory(held, file, limits.keptAfterTrim);
   }
+  // Still under the lock, so that a line written only in part can be taken
+  // out again without touching another process's.
   if (std::error_code error = AppendLine(held.Get(), LineOf(entry))) {
     return error;
   }
